The property tests leave gaps that a faulty button could slip through. The loop over puts checks what is reported, not what is stored. The overflow test ends on a pointer of 0, and the default picture size is checked with equal width and height. A font handed over is not changed afterwards, and the comment about loading an unstored caption under another name has no check behind it. Please cover these, together with values that don't convert, a storage holding just a caption, and a non-default width, raised look and disabled state surviving a save. Existing checks must stay.

The loop over puts compares the `changes` list with the one name in `c.name`. That proves there is exactly one report per put, but it says nothing about the value. A put that called the host and forgot to assign its field would satisfy that comparison. The cheapest cure is to read the same property back by name and compare it with `c.value`.

`base::Variant` offers `Equals`, which compares numbers numerically and strings binary, so one expression serves text, numbers and switches alike. I prefer it to a typed getter per property, because the loop stays driven by its cases. I also want a second pass once all the puts are done. It reads every value again, so two properties that wrote to the same field would show up there, whereas the first pass reads each value before the next put can disturb it.

The overflow test ends by expecting `MousePointer` to be 0 after the refused put. Zero is probably also where a new button starts, so that check can't tell "kept the old value" from "reset to zero". Putting 2 first and then trying the bad values separates the two. With a faulty implementation that clears the pointer on error, the present check still sees 0 and passes, while the new one sees 0 where it wants 2 and fails.

The boundary matters as well. A 16-bit integer runs from -32768 to 32767, so 32768 and -32769 are the nearest values that have to fail. I keep 40000 in the loop too, because there it is tried from a different starting value. I don't assert that 32767 is accepted. It fits the type, but the surface may have its own idea of a valid pointer, and that would have to be checked first.

Overflow is one of two ways a conversion can fail. The Variant's conversions raise error 6 for overflow and error 13 for a type mismatch, and the second deserves the same treatment. Putting the text "wide" into `PictureWidth` should give 13, and putting 3000000000.0 into it should give 6, since that number exceeds a 32-bit Long. In both cases the width should still be the 20 put beforehand, and `changes` should still be empty.

Repeating a try block with a `FAIL` for each value would bury those cases, so a small function that returns the error number is worthwhile. It returns 0 when the put goes through, so an unexpectedly accepted value fails the comparison with 6 or 13 instead of passing silently. It catches `base::Error` and nothing else, so any other exception still ends the test. The existing try block stays as it is, because it is a valid check and rewriting it gains nothing.

For the refused values I read the property before each attempt and compare afterwards, instead of writing down every starting value. That keeps the cases about the refusal and not about defaults. I leave the colours out, because how an unsigned colour converts from a Variant is a question of its own.

In the picture size test, the expectations after the default-size step are 48 for the width and 48 for the height. If the code took the height from the picture's width, both would still hold. A picture of 48 by 24 settles it: the correct result is 48 and 24, and the mistake gives 48 and 48. The steps that follow choose 16 by 16 explicitly, so a different picture at this point doesn't disturb them.

I pick 24 on purpose. Picture extents are often kept in HIMETRIC, and 24 pixels at 96 dots per inch is exactly 635 of those units, so rounding can't blur the result even if the size takes that route.

The font test ends by expecting a single "Font" report. What it doesn't show is independence from the object that was handed in. Comparing object identity alone can't rule out a listener left on the caller's font. So I compare all attributes with `SameAttributes`, then change the given font's size to 20 and its weight to normal. The watched font must stay at 12 and bold, and the host must hear nothing. The comparison has to come before the changes, because afterwards the two fonts differ by design.

The empty-storage test ends with the default colours. Between an empty bag and a full save lies a bag with some entries, and a load that treated any entry as a sign of a complete save would go wrong there. A bag holding just the caption "Own" should give that caption and not the control's name "b". Everything else I look at should still be a default, including the disabled state that follows from the missing `Enabled` entry.

For the full save, I add a separate test instead of loading more onto the one that ends with `NormalPicture`. It puts a width of 20, raises the button and disables it, then loads the bag under another name. I choose the custom picture size first, so that the width of 20 belongs to a size that keeps its dimensions and no fixed size is in play. The width must come back as 20 and the untouched height as 32. The disabled state is worth its own line because a save that wrote a constant True would otherwise go unnoticed.

The caption test's comment says that the same bag loaded under the name c would show c, but the test stops at `Contains`. Loading it costs two lines and turns the comment into a check. I also put "Send" and save, which must store the caption, and then put "b" again and save, which must leave it out. That pins down that the comparison is with the name at save time and not with a flag remembering that a caption was once put.

This is test code only, so the button's behaviour doesn't change. The new cases rest on the declared conversion rules and on what the existing tests and comments state. The main thing to confirm by running them is that a refused text really surfaces from `PutProperty` as error 13, in the same way that 40000 surfaces as 6. Names go into the failure messages of the loops, so a failing case can be identified without a debugger.

@@ -9,6 +9,18 @@
 
 using smartbuttons::tySmartButton;
 using Properties = TySmartButtonTest;
+
+// The number of the error that putting `value` raises, or 0 when the put goes through. Only the
+// runtime's own errors are caught; any other exception still ends the test.
+int32_t ErrorOfPut(const runtime::ExtenderRef& target, const char* name,
+                   const base::Variant& value) {
+    try {
+        runtime::PutProperty(target, name, value);
+    } catch (const base::Error& err) {
+        return err.number;
+    }
+    return 0;
+}
 
 // Reads and writes the button's properties, mostly by name as a host would, and checks the values,
 // the change reports and what a save stores. A new instance and one loaded from storage start
@@ -91,6 +103,12 @@
         // Comparing the whole list proves exactly one report per put, not just that the name
         // occurs.
         EXPECT_EQ(changes, std::vector<std::string>{c.name});
+        // A put that reports without storing would pass the line above, so the value is read back.
+        EXPECT_TRUE(runtime::GetProperty(e, c.name).Equals(c.value)) << c.name;
+    }
+    // Read once more after all the puts: two properties sharing a field would show here.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(runtime::GetProperty(e, c.name).Equals(c.value)) << c.name;
     }
     EXPECT_EQ(b->GetPictureSize(), smartbuttons::size32x32);  // PictureWidth leaves it
 }
@@ -108,6 +126,43 @@
     }
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(runtime::GetProperty(e, "MousePointer").ToLong(), 0);
+    // A put that reset the pointer on failure would also leave 0, so the same is asked of a
+    // pointer put before. 32768 and -32769 are the nearest values outside the 16-bit range.
+    runtime::PutProperty(e, "MousePointer", base::Variant(int16_t{2}));
+    changes.clear();
+    for (int32_t outside : {32768, -32769, 40000}) {
+        EXPECT_EQ(ErrorOfPut(e, "MousePointer", base::Variant(outside)), 6) << outside;
+        EXPECT_TRUE(changes.empty()) << outside;
+        EXPECT_EQ(runtime::GetProperty(e, "MousePointer").ToLong(), 2) << outside;
+    }
+}
+
+TEST_F(Properties, AValueThatDoesNotConvertIsRefusedAndStoresNothing) {
+    auto e = PlaceButton("b");
+    // Away from its default, so that a reset would show as well as a wrong value.
+    runtime::PutProperty(e, "PictureWidth", base::Variant(int32_t{20}));
+    // Error 13 is a type mismatch, error 6 an overflow: 3000000000 is a number, but too large for
+    // a 32-bit Long.
+    struct Case {
+        const char* name;
+        base::Variant value;
+        int32_t error;
+    } cases[] = {
+        {"PictureWidth", base::Variant("wide"), 13},
+        {"PictureWidth", base::Variant(3000000000.0), 6},
+        {"PictureHeight", base::Variant("tall"), 13},
+        {"PicturePosition", base::Variant("left"), 13},
+        {"Raised", base::Variant("raised"), 13},
+        {"MousePointer", base::Variant("arrow"), 13},
+    };
+    for (const Case& c : cases) {
+        const base::Variant before = runtime::GetProperty(e, c.name);
+        changes.clear();
+        EXPECT_EQ(ErrorOfPut(e, c.name, c.value), c.error) << c.name;
+        EXPECT_TRUE(changes.empty()) << c.name;
+        EXPECT_TRUE(runtime::GetProperty(e, c.name).Equals(before)) << c.name;
+    }
+    EXPECT_EQ(runtime::GetProperty(e, "PictureWidth").ToLong(), 20);
 }
 
 TEST_F(Properties, PictureSizeChoosesTheSizes) {
@@ -120,6 +175,10 @@
     // a put of width or height.
     EXPECT_EQ(b->GetPictureWidth(), 48);
     EXPECT_EQ(b->GetPictureHeight(), 48);
+    // Twice as wide as high, since a square picture would hide a mix-up of the two dimensions.
+    b->PutPicture(SolidPicture(48, 24, 0xFF0000));
+    EXPECT_EQ(b->GetPictureWidth(), 48);
+    EXPECT_EQ(b->GetPictureHeight(), 24);
     b->PutPictureSize(smartbuttons::size16x16);
     EXPECT_EQ(b->GetPictureHeight(), 16);
     b->PutPictureWidth(20);
@@ -176,6 +235,15 @@
     EXPECT_EQ(b->Font(), watched);
     // Several attributes are copied, yet the host hears of one change and not one per attribute.
     EXPECT_EQ(changes, std::vector<std::string>{"Font"});
+    EXPECT_TRUE(watched->SameAttributes(*given));
+    // The given font stays the caller's own: what happens to it later reaches neither the button
+    // nor the host.
+    changes.clear();
+    given->SetSize(20);
+    given->SetBold(false);
+    EXPECT_DOUBLE_EQ(watched->Size(), 12);
+    EXPECT_TRUE(watched->Bold());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Properties, BackColorRecoloursTheCanvasToo) {
@@ -201,6 +269,19 @@
     // 0x12 the button text.
     EXPECT_EQ(b->GetBackColor(), 0x8000000Fu);
     EXPECT_EQ(b->GetForeColor(), 0x80000012u);
+}
+
+TEST_F(Properties, AStorageWithJustACaptionGivesDefaultsForTheRest) {
+    runtime::PropertyBag bag;
+    bag.WriteString("Caption", "Own", "");
+    auto e = PlaceButton("b", &bag);
+    auto b = Button(e);
+    EXPECT_EQ(b->GetCaption(), "Own");  // the stored text wins over the name
+    // One entry doesn't make the storage complete: the missing ones read as in an empty bag.
+    EXPECT_FALSE(b->GetEnabled());
+    EXPECT_EQ(b->GetPicturePosition(), 1);
+    EXPECT_EQ(b->GetPicture(), nullptr);
+    EXPECT_TRUE(b->GetShowFocusRect());
 }
 
 TEST_F(Properties, ASavedInstanceComesBackAsItWas) {
@@ -232,6 +313,26 @@
     ASSERT_NE(c->NormalPicture(), nullptr);
 }
 
+TEST_F(Properties, AWidthARaisedLookAndADisabledStateSurviveASave) {
+    auto e = PlaceButton("b");
+    auto b = Button(e);
+    // sizeCustom keeps the dimensions as they stand, so no fixed size competes with the width.
+    b->PutPictureSize(smartbuttons::sizeCustom);
+    b->PutPictureWidth(20);
+    b->PutRaised(true);
+    b->PutEnabled(false);
+    runtime::PropertyBagRef bag = form->SaveControl(*e);
+    // Both differ from their defaults now, so the bag has to hold them.
+    EXPECT_TRUE(bag->Contains("PictureWidth"));
+    EXPECT_TRUE(bag->Contains("Raised"));
+    auto again = PlaceButton("c", bag.get());
+    auto c = Button(again);
+    EXPECT_EQ(c->GetPictureWidth(), 20);
+    EXPECT_EQ(c->GetPictureHeight(), 32);  // never put
+    EXPECT_TRUE(c->GetRaised());
+    EXPECT_FALSE(c->GetEnabled());
+}
+
 TEST_F(Properties, ACaptionEqualToTheDisplayNameIsNotStored) {
     auto e = PlaceButton("b");
     runtime::PropertyBagRef bag = form->SaveControl(*e);
@@ -239,6 +340,13 @@
     // which means the same bag loaded under the name c would show c.
     EXPECT_FALSE(bag->Contains("Caption"));
     EXPECT_FALSE(bag->Contains("Picture"));
+    auto again = PlaceButton("c", bag.get());
+    EXPECT_EQ(Button(again)->GetCaption(), "c");
+    // What counts is the caption at the time of the save, not whether one was ever put.
+    Button(e)->PutCaption("Send");
+    EXPECT_TRUE(form->SaveControl(*e)->Contains("Caption"));
+    Button(e)->PutCaption("b");
+    EXPECT_FALSE(form->SaveControl(*e)->Contains("Caption"));
 }
 
 }  // namespace
